The version-string fuzz harness always builds a PE file with exactly one section, whose data starts right behind the headers. A real updater has several sections, because the package block alone takes one of its own. Finding the resource section among others and turning its address into a file offset is therefore never fuzzed. Let the input choose whether another section stands before the resource section, after it, or both, and make stray writes into those neighbours noticeable. Inputs that ask for no neighbour must produce the same file as today. Describe the input format in the opening comment.

WrapInPe writes a section count of 1, a single table entry named .rsrc, and a raw data pointer that is always kRaw, which is 0x200. The resource bytes are then appended directly behind the headers. Whatever the fuzzer does with its input, the resource section is the first and only entry, and its data lies at the same file offset. Only its address, its length and its content vary.

That is a narrow picture of the files this code is meant for. The updater keeps its package block in a section called .qvpkg, so a built executable has at least that section besides its resources. Reading the version strings means choosing the right section from a table and translating an address into a file offset. With one section, a lookup over the table probably ends after its first entry, and the fuzzer has no way to make it go further. The code that deals with several sections is where a bounds mistake could sit undisturbed.

The input already has room for the choice. The first four bytes form head, from which bit 0 selects PE32 and the mask 0x0FFFF000 selects the address. Bits 1 and 2 fall outside both, so they have no effect today. I use bit 1 for a section before the resources and bit 2 for a section after them. An extra options byte would be more explicit, but it would shift the section data in every saved input and change what each one means. With the spare bits, an input that leaves both clear still gives the same file, byte for byte. A saved input that happens to have one of them set does get a different layout, which I accept because those bits carried no meaning before.

The two neighbours serve different ends. A section in front moves .rsrc to the second table entry and its data to 0x400, so neither the first entry nor the fixed offset fits any more. A section behind means that the resource section no longer ends where the file ends. A string or size that runs over the section's end then meets real bytes instead of the end of the file, which is the normal situation in an executable.

I fill both neighbours with 0xCC. The harness promises that writing changes nothing but the strings' values, and the writer pads each text with zeros up to its capacity. In a neighbour full of zeros, padding that landed in the wrong place would leave the bytes equal and go unnoticed. With 0xCC as filler, a stray zero is a visible difference.

Take an input that starts with the bytes 06 30 00 00 and carries 0x98 bytes of section data. Today head is 0x3006, the address is 0x3000, and the file has one section at offset 0x200 and a total of 664 bytes. With the new lines the count is 3. The .text entry points to 0x200, .rsrc keeps address 0x3000 but points to 0x400, and .reloc gets address 0x4000 and offset 0x498. The whole file is 1688 bytes long. If the first byte is 00 instead, the count is 1, .rsrc points to 0x200, and the file has the same 664 bytes as before.

The headers have enough room for this. In the PE32+ form the section table starts at 0x148, and three entries of 40 bytes end at 0x1C0, below the 0x200 bytes reserved for the headers. The PE32 form has a smaller optional header and ends earlier. The table entries are now written by a small helper, PutSection, since up to three of them are needed. Each entry takes its raw pointer from file.size() just before its data is appended, so offset and content cannot drift apart.

Addresses need some thought, because the fuzzer picks the resource address freely. The front neighbour sits at 0x1000, the usual place for a first section, and the rear one starts at the next page after the resource data. When the input picks 0x1000 as the resource address and also asks for the front neighbour, both sections claim the same range. I leave that possible. It is the kind of contradictory table a damaged file can have, and the reader's contract is to stay inside the file for any input, so the harness's expectations should still hold there.

I considered a stronger check: wrap the same resource bytes with and without neighbours and demand the same strings, shifted by 0x200. That is not sound for arbitrary input. A resource entry can hold an address that belongs to nothing in the one-section file but falls inside a neighbour in the larger one, so a correct reader may give different results. The new layouts therefore widen what the existing expectations are applied to, and they do not prove that the right section was chosen.

To pin this down, seed inputs should cover all four combinations of the two bits, in both PE32 and PE32+, around one valid version resource. A seed at address 0x1000 with bit 1 set would keep the overlapping case in regular use. The opening comment has to change along with the code, because it describes the input format and says that the file has one section.

@@ -1,8 +1,12 @@
 // quiver-pack's reader and writer of a Windows updater's version strings over an arbitrary
-// resource section. The input's first 4 bytes give the section's address (its low bit: PE32
-// instead of PE32+), the rest is the section; the harness wraps it in a PE file of one section
-// whose resource directory is that section. Reading stays within the file, and writing the
-// package's strings changes nothing but the strings' values.
+// resource section. The input's first 4 bytes give the section's address and, in their low bits,
+// the shape of the file around it; the rest is the section. The harness wraps it in a PE file
+// whose resource directory is that section:
+//   bit 0: PE32 instead of PE32+
+//   bit 1: another section stands before the resource section
+//   bit 2: another section stands after it
+// Reading stays within the file, and writing the package's strings changes nothing but the
+// strings' values.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +16,15 @@
 #include "version_strings.h"
 
 namespace {
+
+constexpr std::size_t kSectionEntrySize = 40;
+// The sections around the resource section. Their bytes are not zero, so that zeros written there
+// by mistake show.
+constexpr std::uint32_t kNeighbourSize = 0x200;
+constexpr std::uint8_t kNeighbourFill = 0xCC;
+// Where the section before the resources is loaded. The input may give the resource section the
+// same address; the two then overlap, as they can in a damaged file.
+constexpr std::uint32_t kFirstAddress = 0x1000;
 
 void Put16(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v) {
     f[at] = static_cast<std::uint8_t>(v);
@@ -23,10 +36,22 @@
     Put16(f, at + 2, v >> 16);
 }
 
+// One entry of the section table; the section is as long in memory as in the file.
+void PutSection(std::vector<std::uint8_t>& f, std::size_t at, const char* name,
+                std::uint32_t address, std::uint32_t length, std::size_t raw) {
+    std::memcpy(f.data() + at, name, std::strlen(name));
+    Put32(f, at + 8, length);
+    Put32(f, at + 12, address);
+    Put32(f, at + 16, length);
+    Put32(f, at + 20, static_cast<std::uint32_t>(raw));
+}
+
 std::vector<std::uint8_t> WrapInPe(const std::uint8_t* data, std::size_t size) {
     const std::uint32_t head =
         data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
     const bool plus = (head & 1) == 0;
+    const bool before = (head & 2) != 0;
+    const bool after = (head & 4) != 0;
     const std::uint32_t address = head & 0x0FFFF000;
     const std::uint32_t length = static_cast<std::uint32_t>(size - 4);
     constexpr std::size_t kPe = 0x40;
@@ -39,20 +64,28 @@
     Put32(file, 0x3C, kPe);
     std::memcpy(file.data() + kPe, "PE\0\0", 4);
     Put16(file, kPe + 4, plus ? 0x8664 : 0x14C);
-    Put16(file, kPe + 6, 1);  // one section
+    Put16(file, kPe + 6, 1U + (before ? 1U : 0U) + (after ? 1U : 0U));  // sections
     Put16(file, kPe + 20, static_cast<std::uint32_t>(optional_size));
     Put16(file, optional, plus ? 0x20B : 0x10B);
     Put32(file, optional + (plus ? 108 : 92), 16);  // data directories
     const std::size_t resources = optional + (plus ? 112 : 96) + 2 * 8;
     Put32(file, resources, address);
     Put32(file, resources + 4, length);
-    const std::size_t section = optional + optional_size;
-    std::memcpy(file.data() + section, ".rsrc", 5);
-    Put32(file, section + 8, length);
-    Put32(file, section + 12, address);
-    Put32(file, section + 16, length);
-    Put32(file, section + 20, kRaw);
+    // Each section's data goes to the end of the file as it stands when its entry is written.
+    std::size_t section = optional + optional_size;
+    if (before) {
+        PutSection(file, section, ".text", kFirstAddress, kNeighbourSize, file.size());
+        file.insert(file.end(), kNeighbourSize, kNeighbourFill);
+        section += kSectionEntrySize;
+    }
+    PutSection(file, section, ".rsrc", address, length, file.size());
     file.insert(file.end(), data + 4, data + size);
+    if (after) {
+        section += kSectionEntrySize;
+        const std::uint32_t next_page = address + ((length + 0xFFFU) & ~0xFFFU);
+        PutSection(file, section, ".reloc", next_page, kNeighbourSize, file.size());
+        file.insert(file.end(), kNeighbourSize, kNeighbourFill);
+    }
     return file;
 }
 
